On some cards a mixer element claims a playback volume, but its minimum and maximum are the same, so the level cannot move. If that element is "Master", it is chosen even when a working "PCM" sits beside it. `isVolumeSettable` then answers true, `setVolume` reports success without changing any level, and `volume` fails. Volume calls should pass over such an element and use one that can really be adjusted. If the card has none, `isVolumeSettable` should answer false and `setVolume` should return `kAudioErrNotSettable`. Cards with a normal range must behave as they do today.

The three volume methods rely on `CardMixer::element`, which tries the names "Master", "PCM", "Speaker", "Headphone" and "Front" in order and skips an element that is inactive or fails the function passed as `has`. For volume that function is `snd_mixer_selem_has_playback_volume`. It says only that the element has a volume control. It says nothing about whether the control has more than one position.

`volume` and `setVolume` then disagree about what to do with the raw limits. `volume` refuses `hi <= lo`, because it divides by `hi - lo`, and answers `kAudioErrUnknownProperty`. `setVolume` checks only that the limits could be read, so it carries on with an empty range. `isVolumeSettable` does not ask about the limits at all.

Take a card whose "Master" has the range 0..0 and whose "PCM" has the range 0..255. Today "Master" is selected, because it is active and reports a playback volume. `isVolumeSettable` gives true and `volume` gives `kAudioErrUnknownProperty`. `setVolume` with 0.5 computes 0 + lround(0.5 * 0), which is 0, writes that to "Master" and returns `kAudioOk` if the write goes through. A volume slider built on these answers would look enabled and do nothing, although "PCM" could have done the job.

The root cause is therefore the selection and not the arithmetic after it. By the time `setVolume` sees the limits, the wrong element has already been picked. Adding `hi <= lo` to the check in `setVolume` would turn the false success into an honest error, but it would still leave the usable "PCM" out of reach, and `isVolumeSettable` would still say true.

I want the range to be part of the capability itself. `element` already takes a function pointer with the signature `int (*)(snd_mixer_elem_t*)`, so a function in this file, `hasUsableVolume`, can take the place of the ALSA one without any change to the search loop. It answers nonzero only if the element has a playback volume, its limits can be read, and the maximum is above the minimum. Because the loop applies `has` before it records `first`, the fallback for cards with unusual element names gets the same filter.

The alternative is to teach `element` about volume ranges directly, with an extra parameter or a second search method. I prefer not to, because the method is written for any capability, and a range means nothing for an on/off switch. Keeping the rule in the function that is passed in leaves the loop general, and only the comment beside the test needs to explain why a fixed "Master" no longer hides another element.

`volume` and `setVolume` still need the limits after the selection, and `element` returns only the element. I put the reading and the check into `readVolumeRange`, which fills a small `VolumeRange`, and let `hasUsableVolume` call it too. The range is then read again for the chosen element, which costs two more ALSA calls, but the rule exists once and the methods cannot drift apart again. The conversions between a raw value and the 0..1 scale move into `VolumeRange`, because the division is safe only for limits that have passed this check.

With the same card, the search now passes over "Master" and reaches "PCM". `isVolumeSettable` gives true, and this time that is correct. `setVolume` with 0.5 computes 0 + lround(127.5), which is 128, and writes it to all channels of "PCM". If the hardware keeps that value, `volume` then reads 128 from the front-left channel and gives 128/255, about 0.502.

If the only volume element is the fixed "Master", no element qualifies. `volume` keeps its present answer, `kAudioErrUnknownProperty`, which matches the interface's rule that this code means the object lacks the property. `isVolumeSettable` changes from true to false, and `setVolume` changes from `kAudioOk` to `kAudioErrNotSettable`, whose documented meaning is that the property cannot be written. Those two answers are what a caller will notice, and both replace something untrue.

An inverted range, with the maximum below the minimum, falls under the same test. Today `setVolume` would treat limits of 10 and 0 as a scale running downwards and write 5 for 0.5, while `volume` refuses that element. Both now treat it as unusable. An element whose limits cannot be read is also passed over during the search, so it no longer blocks a later element that works. An element without a playback volume is rejected before its limits are requested.

For ordinary cards the results must stay put. On a range 0..87, a raw value of 58 still gives about 0.667, and 0.5 still gives lround(43.5), which is 44. The clamp to 0..1 and the rounding are the same expressions as before. Mute should not be affected, since its selection probably goes through its own capability function, but a quick check that `isMuteSettable` and `setMute` do not depend on the volume rule is worthwhile.

Tests need a mixer whose elements and limits can be controlled. The main case is a fixed "Master" beside an adjustable "PCM": `setVolume` must change "PCM" and leave "Master" alone, and `volume` must read back the new level. A second case has only the fixed element and pins down false, `kAudioErrNotSettable` and `kAudioErrUnknownProperty` for the three methods. A third keeps a normal "Master" next to "PCM" and confirms that "Master" still wins, with the 0..87 values above as the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Answers device queries for ALSA playback PCMs by enumerating every card again on each call and
  * looking the id up in that fresh list. Volume and mute open the card's mixer for each call and
- * pick one playback element through CardMixer. Requested sample rates are only recorded in
+ * pick one playback element through CardMixer; the volume calls pass over elements whose range
+ * leaves no room to move. Requested sample rates are only recorded in
  * requestedRates_ under mutex_ and are not applied to hardware by any method of this class. Apart
  * from that map, no state is kept between calls.
  */
@@ -136,6 +137,47 @@
     return 0;
 }
 
+// The raw playback volume limits of a mixer element. The conversions need hi > lo, which
+// readVolumeRange guarantees for every range it fills.
+struct VolumeRange {
+    long lo = 0;
+    long hi = 0;
+
+    // On a range 0..87, a raw value of 58 gives 58/87 ≈ 0.667.
+    float toScalar(long value) const
+    {
+        return static_cast<float>(static_cast<double>(value - lo) / static_cast<double>(hi - lo));
+    }
+
+    // Out-of-range input is clamped. 0.5 on a range 0..87 gives lround(43.5) = 44.
+    long toRaw(float volume) const
+    {
+        const double v = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+        return lo + std::lround(v * static_cast<double>(hi - lo));
+    }
+};
+
+// Reads the limits of `e`. False, with `range` left untouched, when the element has no playback
+// volume, when its limits cannot be read, or when they leave no room to move.
+bool readVolumeRange(snd_mixer_elem_t* e, VolumeRange& range)
+{
+    if (!snd_mixer_selem_has_playback_volume(e))
+        return false;
+    long lo = 0, hi = 0;
+    if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo)
+        return false;
+    range.lo = lo;
+    range.hi = hi;
+    return true;
+}
+
+// The capability that the volume calls pass to CardMixer::element.
+int hasUsableVolume(snd_mixer_elem_t* e)
+{
+    VolumeRange range;
+    return readVolumeRange(e, range) ? 1 : 0;
+}
+
 // The main playback element of a card's mixer: the first of the usual names that has
 // `capability`, else the first element that has it.
 class CardMixer {
@@ -167,7 +209,8 @@
         for (const char* name : {"Master", "PCM", "Speaker", "Headphone", "Front"}) {
             for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
                 // Inactive elements and elements without the capability are never chosen, not even
-                // as the fallback.
+                // as the fallback. With hasUsableVolume, a "Master" that is fixed at one level
+                // therefore does not hide an adjustable "PCM".
                 if (!snd_mixer_selem_is_active(e) || !has(e))
                     continue;
                 if (!first)
@@ -319,21 +362,21 @@
     if (!findDevice(id, d))
         return kAudioErrHardware;
     CardMixer mixer(d);
-    snd_mixer_elem_t* e = mixer.element(snd_mixer_selem_has_playback_volume);
-    long lo = 0, hi = 0, value = 0;
-    // hi <= lo is refused before the division below, which would otherwise divide by zero or go
-    // negative. Only the front-left channel is read.
-    if (!e || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo ||
+    snd_mixer_elem_t* e = mixer.element(hasUsableVolume);
+    VolumeRange range;
+    long value = 0;
+    // element() hands back only the element, so its range is read again here. Only the front-left
+    // channel is read.
+    if (!e || !readVolumeRange(e, range) ||
         snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return kAudioErrUnknownProperty;
-    // On a range 0..87, a raw value of 58 gives 58/87 ≈ 0.667.
-    volume = static_cast<float>(static_cast<double>(value - lo) / static_cast<double>(hi - lo));
+    volume = range.toScalar(value);
     return kAudioOk;
 }
 
 AudioStatus AlsaHardwareBackend::isVolumeSettable(AudioDeviceID id, bool& settable)
 {
-    return readMixerHas(id, snd_mixer_selem_has_playback_volume, settable);
+    return readMixerHas(id, hasUsableVolume, settable);
 }
 
 AudioStatus AlsaHardwareBackend::setVolume(AudioDeviceID id, float volume)
@@ -342,15 +385,14 @@
     if (!findDevice(id, d))
         return kAudioErrHardware;
     CardMixer mixer(d);
-    snd_mixer_elem_t* e = mixer.element(snd_mixer_selem_has_playback_volume);
-    long lo = 0, hi = 0;
-    if (!e || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0)
+    snd_mixer_elem_t* e = mixer.element(hasUsableVolume);
+    VolumeRange range;
+    // A write to an element fixed at one level would succeed without changing anything, so a card
+    // with no adjustable element is refused.
+    if (!e || !readVolumeRange(e, range))
         return kAudioErrNotSettable;
-    // Out-of-range input is clamped. 0.5 on a range 0..87 gives lround(43.5) = 44, written to all
-    // channels.
-    const double v = std::clamp(static_cast<double>(volume), 0.0, 1.0);
-    const long value = lo + std::lround(v * static_cast<double>(hi - lo));
-    return snd_mixer_selem_set_playback_volume_all(e, value) < 0 ? kAudioErrHardware : kAudioOk;
+    // The same raw value is written to all channels.
+    return snd_mixer_selem_set_playback_volume_all(e, range.toRaw(volume)) < 0 ? kAudioErrHardware : kAudioOk;
 }
 
 AudioStatus AlsaHardwareBackend::isMuteSettable(AudioDeviceID id, bool& settable)
